The dialog module promises that nothing is thrown across its seam and that an error ends the call with its line on standard error. Two kinds of error break that promise today. An exception not derived from std::exception passes the handlers of both dialog entries and ends the whole program. A reason that contains line breaks spreads over several lines, and an empty reason leaves the line without one. Both entries should return false for any exception, and a reported failure should be exactly one line that always gives a reason. Reasons already on one line should read as before.

The comment at the top of the file makes a promise: nothing is thrown across the seam, and an error ends the call with its line on standard error. The configuration window entry is documented to its callers in the same way, as giving false after one line on standard error. The handlers and ReportFailure keep this promise only for well-behaved errors, that is, for exceptions derived from std::exception whose what() is a single non-empty line.

The first gap is the type of the exception. Both entries catch const std::exception& and nothing else. The entry types are noexcept, so an exception of any other type does not reach the caller. It runs into the noexcept boundary and std::terminate ends the process. For a message box this is a bad trade, because the host can carry on after a false result but not after a terminate. The configuration entry also runs more code than its own, since ConfigureServices carries a framePresented callback that the host supplies, and nothing in its type limits what it may throw.

The second gap is the text. ReportFailure hands why straight to a "%s" followed by a newline. If what() is "line 3: bad value\nline 7: bad value", the configuration entry now writes "aerolume: cannot open the configuration window: line 3: bad value" and then a second line, "line 7: bad value", with no prefix to say where it comes from. If what() is empty, the line stops after the colon and a space. Neither is the single useful line that the promise describes.

For the type, I could add a second catch (...) clause to each entry. That would repeat the failure text once more in both functions and leave two pairs of handlers to keep in step. I prefer one catch (...) per entry that calls a small helper, ReportCurrentException. The helper rethrows the exception being handled and sorts it out in one place: what() for a std::exception, and "an exception of unknown type" for the rest. It is valid only inside a handler, because a bare throw with no active exception terminates, so its comment has to say so.

For the text, the repair belongs in ReportFailure and not in the handlers. The configuration entry also calls it directly when the toolkit cannot open the display, and that reason includes the display name it was given. Treating line breaks in ReportFailure covers that call together with the exceptions. Each run of "\r" and "\n" becomes one space, and runs at the start or the end disappear. A reason with nothing left after that becomes "no reason given".

The obvious way to fold the line breaks is to build a cleaned std::string, but I do not want an allocation there. The error being reported may be std::bad_alloc, and a second one thrown from inside the handler would hit noexcept and end the process after all. So ReportFailure walks over why with strspn and strcspn and prints it piece by piece, which needs no copy. The cost is that one line now takes several stdio calls, so output from another thread could land in the middle of it. I accept that for a failure path.

With the new code the two-line example gives "aerolume: cannot open the configuration window: line 3: bad value line 7: bad value" and one newline. A thrown int from the message box path, which terminates the process today, gives "aerolume: cannot show a dialog: an exception of unknown type", and the entry returns false. A plain reason such as "out of range" has no line break, so the loop runs once and the output is the same text as now, since each piece brings its own leading space after the colon.

The results do not change for exceptions that are already caught: both handlers still return false. In the message box entry, *answer is assigned only from a ShowMessageDialog call that has returned, so an exception of any type leaves it untouched, as a std::exception does now. A message box whose toolkit cannot start still returns false before any handler is involved, so it stays silent.

A test has to go through the entries and capture standard error, probably with a replacement for RunConfigureWindow or ShowMessageDialog that throws on demand. It should pin down four cases: a thrown int gives false and one line, a reason with inner and trailing line breaks gives one line, an empty what() gives "no reason given", and an ordinary reason is written exactly as before. The message box cases should also check that the answer keeps the value it had before the call.

@@ -1,6 +1,9 @@
 // The module's only exported symbols (exports.map): the entry points of ui_loader/ui_module.h.
-// Nothing is thrown across the seam: an error ends the call with its line on standard error.
+// Nothing is thrown across the seam: an exception, whatever its type, ends the call with its one
+// line on standard error.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -20,8 +23,34 @@
 // display must not be null; an empty name is shown as '(none named)'.
 std::string DisplayName(const char* display) { return *display ? display : "(none named)"; }
 
+// Always writes exactly one line: each run of line breaks within why becomes a space, those at its
+// ends are dropped, and a why with nothing else in it is shown as 'no reason given'.
 void ReportFailure(const char* what, const char* why) {
-  std::fprintf(stderr, "aerolume: %s: %s\n", what, why);
+  constexpr const char* kLineBreaks = "\r\n";
+  why += std::strspn(why, kLineBreaks);
+  if (!*why) why = "no reason given";
+  std::fprintf(stderr, "aerolume: %s:", what);
+  // Written piece by piece and not from a cleaned copy: the failure may be that memory has run
+  // out, and a second exception here would end the program.
+  while (*why) {
+    const std::size_t length = std::strcspn(why, kLineBreaks);
+    std::fprintf(stderr, " %.*s", static_cast<int>(length), why);
+    why += length;
+    why += std::strspn(why, kLineBreaks);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports the exception being handled, whatever its type. To be called only from within a catch
+// block: with no exception to rethrow, the program would end.
+void ReportCurrentException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ReportFailure(what, error.what());
+  } catch (...) {
+    ReportFailure(what, "an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -42,8 +71,8 @@
     if (!aerolume::ui::InitialiseDialogToolkit(display)) return false;
     *answer = aerolume::ui::ShowMessageDialog(caption, text, buttons, icon);
     return true;
-  } catch (const std::exception& error) {
-    ReportFailure("cannot show a dialog", error.what());
+  } catch (...) {
+    ReportCurrentException("cannot show a dialog");
     return false;
   }
 }
@@ -58,8 +87,8 @@
     }
     // The window's own result becomes the entry's result.
     return aerolume::configui::RunConfigureWindow(services);
-  } catch (const std::exception& error) {
-    ReportFailure("cannot open the configuration window", error.what());
+  } catch (...) {
+    ReportCurrentException("cannot open the configuration window");
     return false;
   }
 }
